The protocol entry, the failed-write message and the console line of a booking are formed in buffers whose sizes are added up separately from the code that joins the pieces. If a separator or a field of the protocol entry changes and the size does not, the program still builds and silently cuts the end of the longest entries. We want the build to fail whenever the stated longest length of any of these three lines differs from what its pieces can give. The texts for each booking must stay as they are.

TransferBookingHeld forms up to two texts per booking: a protocol text, which is either the entry of an exported booking or the message that its line could not be written, and a console line when verbose is set. Each one is streamed piece by piece into a LineBuffer with a fixed Capacity, and Hold then copies the finished text into said.protocol or said.console.

The weak point is operator<< of LineBuffer. It takes a std::string_view, so the longest length a piece can have is lost as soon as the piece is passed in. The operator copies the smaller of the piece's size and the space left, which makes it safe against an overrun. It also means that a Capacity that is too small produces no error, only a shorter text. The class comment says that nothing is ever cut because the capacities are the longest lines the record can give, but nothing ties that statement to the chain of << that builds the line.

For the console line and the failed-write message, someone has written the sum a second time in a static_assert. Those asserts compare one handwritten sum with another, so they hold even when the << chain has moved on. For the protocol entry there is no such assert here at all. LineBuffer&lt;kProtocolLineMax&gt; simply trusts the constant from the header, where kProtocolLineMax is 342: eight field widths, five commas and two comma-blanks.

A concrete case shows the effect. Suppose one of the commas in the entry becomes a comma and a blank, and kProtocolLineMax stays at 342. The longest entry is now 343 characters. With the present lines everything compiles, and a booking that fills every field to its width loses the last character of BewSrc, so a source of "ZKR" is logged as "ZK". Most bookings are far shorter, so this could go unnoticed for a long time. With the new lines the same change stops the build, because the parts add up to 343 and the stated length is 342.

The fix is to keep the width of each piece in its type until the line is formed. Part&lt;Max&gt; holds a view together with its maximum as a template argument. FieldPart derives Max from the record's array, which is its size less the terminator and therefore the same bound FieldText uses. FixedPart takes its width from the constant text itself. The date and the time get kBookingDateWidth and kBookingTimeWidth, since BookingDate and BookingTime return plain views whose bound is known only by contract.

FormLine then receives all parts of a line in one call and can add up their maxima with a fold expression. It checks two things at compile time: that the sum equals the length named at the call, and that this length plus a terminator fits the destination array. I want equality and not just a fit. The header documents kProtocolLineMax and kConsoleLineMax as the longest lines, and a constant that is too large would make that statement false just as one that is too small would. The second check also covers the failed-write message, which is shorter than the protocol buffer it goes into.

I considered keeping LineBuffer and adding another handwritten static_assert for the protocol entry. That would be less work, but it repeats the existing weakness: the assert would describe the line in a second place and would not notice a change in the first. Raising an error at run time when a piece does not fit is worse still, because only a booking with very long fields would trigger it, and by then its line is already in the export file.

Since the destination is checked at compile time, the intermediate buffer has no purpose any more. FormLine writes straight into said.protocol or said.console and ends the text with a terminator, so Hold goes away together with LineBuffer. The source views point into the booking or into constants, not into said, so writing in place cannot overwrite a piece that is still to be copied.

Two safety properties of the old class have to survive. An empty view may carry a null pointer, so I keep std::copy_n with its comment and do not switch to memcpy. A text longer than its stated width must also never overrun the buffer. The constructor of Part therefore takes only the first Max characters. For record fields and fixed texts this cuts nothing, because their width comes from the same array or constant as the text. For the date and the time it guards the array should one of those functions ever return more than 8 or 6 characters.

For ordinary bookings nothing changes. With BewIDN "4711", the date "20240305", the time "081500", BewTID "T1", BewLID "L1", BewArt "001", BewLfn "002" and BewSrc "ZKR", the present lines give "4711,20240305,081500,T1,L1,001, 002, ZKR", and the new lines give the same 40 characters. If the date is unreadable, its view is empty and the entry starts with "4711,,081500" both ways. When the line cannot be written, the text is still "Buchung 4711 konnte nicht in die Zieldatei geschrieben werden".

The signatures and TransferSaid stay as they are, so HandOver.cc, which holds said and passes it to SayTransfer later, needs no change, and neither do the tests, the benchmark and the fuzzer. The order of the work also stays: the append comes first, the counter goes up only after it succeeds, and the texts are formed last. No new include is needed, because std::copy_n and std::array already come from headers this code uses.

The length agreement needs no run-time test, since a mismatch no longer compiles. What a test should pin down is the text itself: a booking with every field at full width should give a protocol entry of exactly kProtocolLineMax characters that ends with the whole of BewSrc, and with verbose set a console line of exactly kConsoleLineMax characters that ends with its line feed. A booking with empty dates and one whose append fails would cover the remaining paths. I still have to check which of these the existing tests already contain.

@@ -9,48 +9,49 @@
 
 namespace {
 
-// A line formed in place: at most Capacity characters plus a terminator.
-// The capacities below are the longest lines the record can give, so
-// nothing is ever cut; should that change, the line is cut, never overrun.
-template <size_t Capacity>
-class LineBuffer {
- public:
-  LineBuffer& operator<<(std::string_view part) {
-    // copy_n, not memcpy: an empty view may carry a null pointer, which
-    // memcpy must not be given even for no bytes.
-    size_t n = std::min(part.size(), Capacity - size_);
-    std::copy_n(part.data(), n, chars_.data() + size_);
-    size_ += n;
-    chars_[size_] = '\0';
-    return *this;
-  }
-  std::string_view view() const { return {chars_.data(), size_}; }
-  const char* c_str() const { return chars_.data(); }
+// A part of a line, its longest length in its type, so that the compiler
+// knows the longest line some parts can give. A longer text is cut to Max.
+template <size_t Max>
+struct Part {
+  constexpr explicit Part(std::string_view whole) : text(whole.substr(0, Max)) {}
+  std::string_view text;
+};
 
- private:
-  std::array<char, Capacity + 1> chars_{};
-  size_t size_ = 0;
-};
+// A constant text as a part, exactly as wide as it is.
+template <const std::string_view& Text>
+constexpr Part<Text.size()> FixedPart{Text};
+
+// A record field as a part, as wide as its buffer less the terminator.
+template <size_t N>
+Part<N - 1> FieldPart(const std::array<char, N>& field) {
+  return Part<N - 1>(FieldText(field));
+}
 
 constexpr std::string_view kWriteFailedBefore = "Buchung ";
 constexpr std::string_view kWriteFailedAfter = " konnte nicht in die Zieldatei geschrieben werden";
 constexpr size_t kWriteFailedMax =
     kWriteFailedBefore.size() + kFieldWidth<&BewRecord::BewIDN> + kWriteFailedAfter.size();
 
+constexpr std::string_view kComma = ",";
+constexpr std::string_view kCommaBlank = ", ";
+constexpr std::string_view kBlank = " ";
+
 constexpr std::string_view kConsoleId = "ID: ";
 constexpr std::string_view kConsoleDate = ", Buchung vom ";
 constexpr std::string_view kConsoleEnd = "  uebergeben\n";
-static_assert(kConsoleLineMax == kConsoleId.size() + kFieldWidth<&BewRecord::BewIDN> +
-                                     kConsoleDate.size() + kBookingDateWidth + 1 +
-                                     kBookingTimeWidth + kConsoleEnd.size());
-static_assert(kWriteFailedBefore.size() + kFieldWidth<&BewRecord::BewIDN> +
-                  kWriteFailedAfter.size() <=
-              kProtocolLineMax);
 
-template <size_t N, size_t Capacity>
-void Hold(std::array<char, N>& held, const LineBuffer<Capacity>& text) {
-  static_assert(Capacity < N);
-  std::copy_n(text.c_str(), text.view().size() + 1, held.data());
+// Forms a line from its parts in place, terminator included. Longest is the
+// length stated for the line: the build fails when the parts add up to
+// another one or when it does not fit the buffer.
+template <size_t Longest, size_t N, size_t... Max>
+void FormLine(std::array<char, N>& line, const Part<Max>&... parts) {
+  static_assert((Max + ...) == Longest);
+  static_assert(Longest < N);
+  // copy_n, not memcpy: an empty view may carry a null pointer, which
+  // memcpy must not be given even for no bytes.
+  char* end = line.data();
+  ((end = std::copy_n(parts.text.data(), parts.text.size(), end)), ...);
+  *end = '\0';
 }
 
 }  // namespace
@@ -63,33 +64,32 @@
   said.date_unreadable = false;
   BookingLine line;
   if (!FormBookingLine(booking, line)) return TransferResult::kFiltered;
-  const std::string_view idn = FieldText(booking.BewIDN);
+  const auto idn = FieldPart(booking.BewIDN);
 
   // A booking whose line is not in the file must stay pending: it is neither
   // counted nor logged as handed over, and the caller leaves it unmarked.
   line_size = AppendExportLine(export_file, line.view());
   if (line_size == 0) {
-    LineBuffer<kWriteFailedMax> failed;
-    failed << kWriteFailedBefore << idn << kWriteFailedAfter;
-    Hold(said.protocol, failed);
+    FormLine<kWriteFailedMax>(said.protocol, FixedPart<kWriteFailedBefore>, idn,
+                              FixedPart<kWriteFailedAfter>);
     return TransferResult::kWriteFailed;
   }
   ++counter;
   said.date_unreadable = line.date_unreadable;
 
   bool unreadable = false;
-  const std::string_view date = BookingDate(booking, unreadable);
-  const std::string_view time = BookingTime(booking, unreadable);
-  LineBuffer<kProtocolLineMax> entry;
-  entry << idn << "," << date << "," << time << "," << FieldText(booking.BewTID) << ","
-        << FieldText(booking.BewLID) << "," << FieldText(booking.BewArt) << ", "
-        << FieldText(booking.BewLfn) << ", " << FieldText(booking.BewSrc);
-  Hold(said.protocol, entry);
+  const Part<kBookingDateWidth> date(BookingDate(booking, unreadable));
+  const Part<kBookingTimeWidth> time(BookingTime(booking, unreadable));
+  FormLine<kProtocolLineMax>(said.protocol, idn, FixedPart<kComma>, date, FixedPart<kComma>, time,
+                             FixedPart<kComma>, FieldPart(booking.BewTID), FixedPart<kComma>,
+                             FieldPart(booking.BewLID), FixedPart<kComma>,
+                             FieldPart(booking.BewArt), FixedPart<kCommaBlank>,
+                             FieldPart(booking.BewLfn), FixedPart<kCommaBlank>,
+                             FieldPart(booking.BewSrc));
 
   if (verbose) {
-    LineBuffer<kConsoleLineMax> console;
-    console << kConsoleId << idn << kConsoleDate << date << " " << time << kConsoleEnd;
-    Hold(said.console, console);
+    FormLine<kConsoleLineMax>(said.console, FixedPart<kConsoleId>, idn, FixedPart<kConsoleDate>,
+                              date, FixedPart<kBlank>, time, FixedPart<kConsoleEnd>);
   }
   return TransferResult::kExported;
 }
